The facts about gems are scattered through the gem rules. What a kind is called, which bonus it gives and how it is drawn are stated in separate functions as bare numbers, and so are the price, win chance and console line of a refining mode. Changing a kind or a price means finding all of these by eye, and a missed one goes wrong silently. Describe each kind and each refining mode in one place, and name the drawing odds. Texts, costs, odds and the order and ranges of the random draws must stay exactly as they are.

The problem is that one gem kind is described in several unconnected places. `kKinds` holds only the name. The stat label, the base value and the way the bonus grows sit in the `switch` of `BonusText`, one `case` per number. Whether a kind is common or rare exists only as the bounds `Range(1, 9)` and `Range(9, 11)` in `NewStone`. `KindName` then repeats the number of kinds as a literal 10.

None of these places checks the others. Suppose I append an eleventh name to `kKinds` and raise its array size. `KindName(11)` still returns an empty text because of the literal 10, `BonusText(11, 1)` falls to `default` and is empty too, and `NewStone` never draws the kind, because its second range stops at 10. The code compiles in every one of these half-finished states, so the mistake only shows up in play.

The refining modes have the same shape. `ModeText` chooses between two literals, `Cost` chooses between `kSureGold`, `kRandomGold` and `kSureOre` with an implied ore price of 1 for the random mode, and `StonesOf` has the win chance buried in `<= 7`. That comparison is easy to misread as 7%, although the values 0 to 7 are eight out of a hundred. The position odds in `Cut` are written as `r == 0` and `r < 10`, where the 9% for position 2 has to be worked out by subtraction.

I therefore make `kKinds` a table of `Kind` rows, each with the name, the stat, the base value, the growth and a rare flag. A small `KindOf` turns a type number into its row, or into a null pointer for a number outside the table. `KindName` and `BonusText` both go through it, so the bounds check exists once and follows the size of the table. `std::array` deduces its length from the rows, so no count has to be kept in step by hand.

`BonusText` then needs only the two growth rules that its present comment already describes. Kinds 1 to 7 multiply the base by a power of two and print the result through `engine::TextFormat::Double`. Kinds 8 to 10 multiply the base by the level, print an integer and add a percent sign. I keep the doubling in `double` and the linear product in `int`, exactly as now, because moving either one to the other type could change the printed text for unusual levels.

Two inputs show that the results match. For kind 1 at level 3 the present code computes a power of 4 and prints 50 times that, which gives "生命 200"; the new code reads base 50 and `Growth::Doubling` from the first row and arrives at the same text. For kind 8 at level 3 the present `case 8` prints 3 * 10 with a percent sign, "暴伤 30%"; the new row has base 10 and `Growth::Linear`, so it also prints "暴伤 30%". An unknown kind such as 0 or 11 still gives an empty text.

The random draws are the delicate part. `engine::Random` can be fed from a scripted source, and that source throws when a prepared value lies outside the range that is asked for. So it is not enough to keep the same distribution: each draw has to ask for the same bounds in the same order. `NewStone` keeps its first draw even when the rare draw overwrites it, and with eight common kinds out of ten the derived bounds come out as 1 to 9 and 9 to 11, upper bound excluded, as today.

This rules out a design that looks more flexible at first, namely drawing an index among the rare kinds and mapping it to a type number. The rare draw would then ask for 1 to 3 instead of 9 to 11, and a scripted 9 or 10 would be refused. I keep contiguous ranges instead and let the compiler check the condition they depend on: a `static_assert` with `std::is_partitioned` requires all common rows to stand before the rare ones. A second assertion requires at least one row of each sort, because `Range` returns its lower bound for an empty range, and that would be a number outside the table when no row is rare, or a rare kind when no row is common.

This has a cost that I want to state in the comment above the table. A kind's type number is its place in the table, and that number is a field of `Gem_VO`, which is a stored row, so existing rows must not move. A new rare kind can simply go at the end. A new common kind at the end fails the assertion, which is the right moment to reconsider the draw, since inserting it among the common rows would turn every later kind that players already own into another one.

For the modes I use a `Mode` row with gold, ore, win percent and console line, and `ModeOf` picks the row from the flag that callers already pass. `Cost` becomes one multiplication per field. Both prices are `std::int64_t`, so the cast that `Cost` needs today for the `int` ore constant is no longer necessary. Three random tries still cost 600000 gold and 3 ore, and three sure ones 15000000 gold and 60 ore.

I leave the console lines as written texts and do not build them from the figures. `ModeText` returns a `const char*`, so a composed text would need storage of its own, and the random line says "5%-10%" while the actual chance is 8%, so it is not a plain rendering of the number. With the text in the same row as the price, whoever changes one has the other in front of them, and the comment says that the two are matched by hand.

`StonesOf` must keep returning at once for the sure mode. If it ran the loop with a chance of 100, the count would be the same, but it would consume one draw per try and shift every later draw of a seeded sequence, and a scripted source would run out of values. So the early return stays, now tied to a win percent of 100. The random mode still makes one draw from 0 to 99 for each try, and `Chance(8)` accepts 0 to 7, just as `<= 7` does.

In `Cut` the slot range follows the size of `kSlots`, which gives the same bounds of 1 and 13, and `SlotName` uses the same count for its check. The position keeps its single draw. A draw of 0 gives position 3, 1 to 9 give position 2, and 10 upwards gives position 1, now expressed through the two named percentages. Two separate `Chance` calls would read more simply, but they would add a draw and alter the odds of position 2, so I do not use them here.

No public function changes its signature, so the shop, which calls `ModeText`, `Cost`, `StonesOf`, `NewStone`, `Cut` and `BonusText`, needs no adjustment. The existing rule tests already compare bonus texts and check that kind 10 is "梨晶". The points most worth pinning are the edges: a scripted 7 wins and an 8 loses in `StonesOf`, a scripted second draw of 9 in `NewStone` leads to a third draw that accepts 9 or 10 while a 10 keeps the first kind, and the sure mode leaves a scripted source untouched. In `Cut`, the draws 0, 1, 9 and 10 should give the positions 3, 2, 2 and 1.

@@ -3,7 +3,9 @@
  * refining, StonesOf and NewStone produce the raw stones, and Merge folds them into the player's
  * stacks. Cut then makes a gem from a stack, and Feed moves stones from a stack into a gem. Raw
  * stones and cut gems share Gem_VO: index 0 marks a raw stack whose exp is its stone count, while
- * a cut gem has a slot index from 1 to 12 and uses exp as progress to the next level.
+ * a cut gem has a slot index from 1 to 12 and uses exp as progress to the next level. The kinds,
+ * slots, refining modes and odds are stated once, in the tables and constants that come first; the
+ * functions take their bounds from there.
  */
 #include "game/crafting/rules/GemRules.h"
 
@@ -22,49 +24,96 @@
 
 namespace {
 
-constexpr std::array<const char*, 10> kKinds{"白晶", "红宝石", "蓝宝石", "祖母绿", "海蓝宝",
-                                             "碧玺", "猫眼",   "粉晶",   "青金石", "梨晶"};
+// How a bonus follows the level: Doubling is the base at level 1 and twice as much with each
+// further level, shown as a number; Linear is the base times the level, shown as a percentage.
+enum class Growth { Doubling, Linear };
+
+struct Kind {
+    const char* name;
+    const char* stat;  // the label of the bonus
+    int base;          // the bonus at level 1
+    Growth growth;
+    bool rare;  // given by the rare draw of NewStone instead of the common one
+};
+
+// A kind's type number is its place here, counted from 1, and gems are stored with it: rows keep
+// their places. The draws take one unbroken range each, so the common kinds stand before the rare.
+constexpr std::array kKinds{
+    Kind{"白晶", "生命", 50, Growth::Doubling, false},
+    Kind{"红宝石", "魔法", 50, Growth::Doubling, false},
+    Kind{"蓝宝石", "攻击", 5, Growth::Doubling, false},
+    Kind{"祖母绿", "魔攻", 5, Growth::Doubling, false},
+    Kind{"海蓝宝", "道术", 5, Growth::Doubling, false},
+    Kind{"碧玺", "防御", 5, Growth::Doubling, false},
+    Kind{"猫眼", "魔防", 5, Growth::Doubling, false},
+    Kind{"粉晶", "暴伤", 10, Growth::Linear, false},
+    Kind{"青金石", "命中", 3, Growth::Linear, true},
+    Kind{"梨晶", "躲避", 2, Growth::Linear, true},
+};
+
+constexpr bool IsCommon(const Kind& kind) { return !kind.rare; }
+
+constexpr int kKindCount = static_cast<int>(kKinds.size());
+constexpr int kCommonKinds = static_cast<int>(std::count_if(kKinds.begin(), kKinds.end(), IsCommon));
+static_assert(std::is_partitioned(kKinds.begin(), kKinds.end(), IsCommon), "common kinds stand before rare ones");
+static_assert(kCommonKinds > 0 && kCommonKinds < kKindCount, "each draw needs a kind to give");
+
 constexpr std::array<const char*, 12> kSlots{"武器", "衣服", "手镯（左）", "戒指(左)", "项链", "鞋子",
                                              "腰带", "宝石", "勋章",       "头盔",     "手镯（右）", "戒指(右)"};
-constexpr std::int64_t kSureGold = 5000000;
-constexpr std::int64_t kRandomGold = 200000;
-constexpr int kSureOre = 20;
+constexpr int kSlotCount = static_cast<int>(kSlots.size());
+
+// One way of refining: the price of a try, its chance and the console's line. The line is matched
+// to the figures by hand.
+struct Mode {
+    std::int64_t gold;
+    std::int64_t ore;
+    int winPercent;
+    const char* text;
+};
+constexpr Mode kSureMode{5000000, 20, 100, "提炼消耗金币*500w/20个\n100%成功率"};
+constexpr Mode kRandomMode{200000, 1, 8, "提炼消耗金币*20w/个\n5%-10%成功率"};
+
+// How often a new stone is of a rare kind, and a cut gem of position 3 or 2 (else 1).
+constexpr int kRarePercent = 10;
+constexpr int kThirdPosPercent = 1;
+constexpr int kSecondPosPercent = 9;
+
+// The row of a type number, nullptr for a number outside the table.
+const Kind* KindOf(int type) { return type >= 1 && type <= kKindCount ? &kKinds[type - 1] : nullptr; }
+
+const Mode& ModeOf(bool sure) { return sure ? kSureMode : kRandomMode; }
+
+// One draw from 0 to 99 that wins below `percent`.
+bool Chance(int percent) { return engine::Random::Range(0, 100) < percent; }
 
 }  // namespace
 
-std::string KindName(int type) { return type >= 1 && type <= 10 ? kKinds[type - 1] : ""; }
+std::string KindName(int type) {
+    const Kind* kind = KindOf(type);
+    return kind ? kind->name : "";
+}
 
 std::string BonusText(int type, int lv) {
-    // Kinds 1 to 7 double with each level while 8 to 10 grow linearly: at level 3 the power is 4,
-    // so kind 1 shows 200 and kind 8 shows 30%.
-    const double power = std::pow(2.0, lv - 1);
-    const auto shortest = [](double v) { return engine::TextFormat::Double(v); };
-    switch (type) {
-        case 1: return "生命 " + shortest(50 * power);
-        case 2: return "魔法 " + shortest(50 * power);
-        case 3: return "攻击 " + shortest(5 * power);
-        case 4: return "魔攻 " + shortest(5 * power);
-        case 5: return "道术 " + shortest(5 * power);
-        case 6: return "防御 " + shortest(5 * power);
-        case 7: return "魔防 " + shortest(5 * power);
-        case 8: return "暴伤 " + std::to_string(lv * 10) + "%";
-        case 9: return "命中 " + std::to_string(lv * 3) + "%";
-        case 10: return "躲避 " + std::to_string(lv * 2) + "%";
-        default: return "";
-    }
-}
-
-std::string SlotName(int index) { return index >= 1 && index <= 12 ? kSlots[index - 1] : ""; }
+    const Kind* kind = KindOf(type);
+    if (!kind) return "";
+    // At level 3 kind 1 shows 200, its base 50 doubled twice, and kind 8 shows 30%, three times its
+    // base 10.
+    const std::string label = std::string(kind->stat) + " ";
+    if (kind->growth == Growth::Linear) return label + std::to_string(lv * kind->base) + "%";
+    return label + engine::TextFormat::Double(kind->base * std::pow(2.0, lv - 1));
+}
+
+std::string SlotName(int index) { return index >= 1 && index <= kSlotCount ? kSlots[index - 1] : ""; }
 
 const char* ModeText(bool sure) {
-    return sure ? "提炼消耗金币*500w/20个\n100%成功率" : "提炼消耗金币*20w/个\n5%-10%成功率";
+    return ModeOf(sure).text;
 }
 
 RefineCost Cost(int count, bool sure) {
     // Three sure tries cost 15000000 gold and 60 ore; three random ones cost 600000 gold and 3
-    // ore. The ore constant is an int, hence the cast before multiplying.
-    return sure ? RefineCost{kSureGold * count, static_cast<std::int64_t>(kSureOre) * count}
-                : RefineCost{kRandomGold * count, count};
+    // ore. Both prices are 64-bit, so the products are too.
+    const Mode& mode = ModeOf(sure);
+    return RefineCost{mode.gold * count, mode.ore * count};
 }
 
 // count is written only on success, so after a refusal it still holds the caller's old value.
@@ -94,11 +143,12 @@
 }
 
 int StonesOf(int count, bool sure) {
-    if (sure) return count;
+    const Mode& mode = ModeOf(sure);
+    // A mode that always wins makes no draw at all, so it leaves the random sequence alone.
+    if (mode.winPercent >= 100) return count;
     int stones = 0;
-    // Values 0 to 7 of 0 to 99 win. Each try draws separately, so the result can be 0 even for a
-    // large count.
-    for (int i = 0; i < count; ++i) stones += engine::Random::Range(0, 100) <= 7 ? 1 : 0;
+    // Each try draws separately, so the result can be 0 even for a large count.
+    for (int i = 0; i < count; ++i) stones += Chance(mode.winPercent) ? 1 : 0;
     return stones;
 }
 
@@ -109,10 +159,10 @@
     stone->uid = engine::Guid::NewText();
     stone->lv = 1;
     stone->exp = 1;
-    stone->type = engine::Random::Range(1, 9);
-    // One time in ten the first draw is overwritten, which leaves kinds 1 to 8 at 11.25% each and
-    // kinds 9 and 10 at 5% each.
-    if (engine::Random::Range(0, 100) < 10) stone->type = engine::Random::Range(9, 11);
+    stone->type = engine::Random::Range(1, kCommonKinds + 1);
+    // One time in ten the common draw is overwritten by a rare one, which leaves kinds 1 to 8 at
+    // 11.25% each and kinds 9 and 10 at 5% each.
+    if (Chance(kRarePercent)) stone->type = engine::Random::Range(kCommonKinds + 1, kKindCount + 1);
     stone->name = KindName(stone->type);
     return stone;
 }
@@ -156,11 +206,11 @@
     gem->uid = engine::Guid::NewText();
     gem->lv = 1;
     gem->exp = 1;
-    gem->index = engine::Random::Range(1, 13);
+    gem->index = engine::Random::Range(1, kSlotCount + 1);
+    // One draw decides the position: 0 gives position 3, 1 to 9 give position 2, and the other 90
+    // values give position 1.
     const int r = engine::Random::Range(0, 100);
-    // Position 3 comes up 1% of the time, position 2 on 1 to 9 (9%), and position 1 otherwise
-    // (90%).
-    gem->pos = r == 0 ? 3 : (r < 10 ? 2 : 1);
+    gem->pos = r < kThirdPosPercent ? 3 : (r < kThirdPosPercent + kSecondPosPercent ? 2 : 1);
     return gem;
 }
 
